The floor benchmark always ticks every 10 ms, so it shows the cost of a window set at one refresh rate only. Someone who wants the floor for a slower control, or who wants to separate the cost per tick from the cost of merely running, has to rebuild it. Please accept an optional third argument after the seconds that gives the tick period in milliseconds, from 10 to 1000. Without it the period stays 10 ms, so existing command lines measure what they do today. A period that is out of range or malformed counts as bad arguments. Describe the argument in the usage comment.

The tick period is the constant `kTickMs`, which is 10, and `Run` hands it straight to `SetTimer` for `kTickTimer`. The command line has no say in it: `ParseArguments` takes a variant word and one number, then requires the end of the string. The benchmark therefore yields one point per variant, the cost at a nominal 100 ticks a second. With two periods one can subtract and see how much of the cost grows with the ticks and how much is there anyway, and one can also compare against a control that refreshes more slowly.

Take the command line `lean 10 40`. Today `strtol` reads 10 from the text after `lean` and leaves `rest` at the space before `40`. The loop skips that space, `*rest` is then `4` instead of the terminator, and the function returns false, which the usage comment maps to exit code 2. With the new parsing, the first number sets `seconds` to 10, the second sets the period to 40, and the tick timer is set to 40 ms. The plain `lean 10` reaches the terminator right after the first number, so the period keeps its default of 10.

Two numbers now need the same treatment: read it, check its range, and skip the spaces behind it. I put that into a small helper, `ParseNumber`, which moves the caller's pointer past what it has read. Repeating the `strtol` block inside `ParseArguments` would also work, but it would need a second `rest` and a second set of checks, and the two copies could drift apart. With the helper, `ParseArguments` reads as the grammar does: a variant, a number, and then either the end of the line or one more number followed by the end.

The helper has to be slightly stricter than the present code about what follows a number. Today the single number must be followed by spaces and the end of the string, so `10x` fails at the final check. Once a second number may follow, `10+40` would slip through as two numbers if only the range were checked, because `strtol` accepts a leading sign. So the helper requires a space or the terminator directly after the digits. It also refuses text without any digits explicitly, instead of relying on the resulting zero being below the range. The accepted forms of the two-argument command line do not change.

The lower bound is 10 because that is `USER_TIMER_MINIMUM`, the shortest period `SetTimer` honours. If `lean 10 5` were accepted, the timer would be raised to 10 ms and the result would be attributed to a rate that never ran, which is worse than a refusal. The upper bound is 1000 because the shortest run is one second, so a longer period could end a run before any tick was due. At exactly 1000 ms in a one-second run the tick and the end fall due together, so such a run measures next to nothing, but longer runs at that period are useful.

For storage I use a file-wide `g_tickMs` next to `g_variant`, initialised to `kTickMs`. The alternative is another reference parameter beside `seconds`, which `Run` and its caller would then have to carry as well. The period belongs with the variant as a description of what is being measured, so the global fits the file and leaves both signatures alone. It is an `int`, so that `ParseNumber` can fill both values, and it is cast to `UINT` at `SetTimer`, just as `seconds` already is for the end timer.

The period may be stored before a trailing extra argument is noticed, as in `lean 10 40 7`. That does no harm, because `ParseArguments` still returns false and the caller presumably exits without creating a window.

A check should pin down that `lean 1` and `lean 1 10` both run and exit 0, and that `lean 1 40` does too. It should also confirm that `lean 1 9`, `lean 1 1001`, `lean 1 40x` and `lean 1 40 7` all exit with 2. The usage comment has to state the new argument, its range and its default, since it is the description a user of the benchmark reads first.

@@ -3,8 +3,11 @@
 // axes, the bottom one shown; 16 value axes, the 4 left ones shown) and a 10 ms timer; what the
 // program costs above this is its drawing and its idle work. Plain Win32, not our framework, so
 // that the floor holds nothing of ours.
-//   floor_bench VARIANT SECONDS   runs that long, then exits 0 (2 for bad arguments, 1 when a
+//   floor_bench VARIANT SECONDS [TICK_MS]
+//                                 runs that long, then exits 0 (2 for bad arguments, 1 when a
 //                                 window or the picture cannot be had)
+// TICK_MS is the period of the tick, from 10 to 1000 ms, and 10 when it is left out. Two runs that
+// differ only in it tell what a tick costs from what the windows cost anyway.
 // VARIANT is one of
 //   windows  per tick, all 8 strips and the bottom axis are invalidated; a strip paints the least
 //            a double-buffered one can (a memory DC and bitmap of its size, one fill, one block
@@ -34,7 +37,10 @@
 constexpr int kAxisWidth = 56, kStripWidth = 355, kStripHeight = 92, kGap = 4, kTimeAxisHeight = 30;
 constexpr int kChannels = 8, kShown = 4;
 constexpr UINT_PTR kTickTimer = 1, kEndTimer = 2;
-constexpr UINT kTickMs = 10;
+// The tick's period unless the command line gives one. It is also the shortest that SetTimer keeps
+// (USER_TIMER_MINIMUM): a shorter one is refused, as it would silently run at this one. The longest
+// is the shortest run.
+constexpr int kTickMs = 10, kMaxTickMs = 1000;
 constexpr wchar_t kTitle[] = L"Oscilloscope floor";
 
 // A 32 bpp top-down picture that changes on every tick, so that no layer can skip putting it.
@@ -84,6 +90,7 @@
 };
 
 Variant g_variant = Variant::Windows;
+int g_tickMs = kTickMs;
 HWND g_strips[kChannels] = {};
 HWND g_timeAxis = nullptr;
 CPicture g_picture;
@@ -220,17 +227,27 @@
     return false;
 }
 
-// "VARIANT SECONDS", SECONDS from 1 to 3600.
+// Reads a number from low to high that ends at a space or at the end of the line, and moves text
+// past it and the spaces after it.
+bool ParseNumber(const char*& text, long low, long high, int& number) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || (*rest != ' ' && *rest != '\0')) return false;
+    if (value < low || value > high) return false;
+    while (*rest == ' ') ++rest;
+    text = rest;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "VARIANT SECONDS [TICK_MS]", SECONDS from 1 to 3600, TICK_MS from kTickMs to kMaxTickMs.
 bool ParseArguments(const char* line, int& seconds) {
     while (*line == ' ') ++line;
     const char* end = std::strchr(line, ' ');
     if (!end || !ParseVariant(line, static_cast<size_t>(end - line))) return false;
-    char* rest = nullptr;
-    const long value = std::strtol(end, &rest, 10);
-    while (*rest == ' ') ++rest;
-    if (*rest != '\0' || value < 1 || value > 3600) return false;
-    seconds = static_cast<int>(value);
-    return true;
+    if (!ParseNumber(end, 1, 3600, seconds)) return false;
+    if (*end == '\0') return true;
+    return ParseNumber(end, kTickMs, kMaxTickMs, g_tickMs) && *end == '\0';
 }
 
 int Run(int seconds) {
@@ -255,7 +272,7 @@
             : CreateWindowExW(0, L"FloorTop", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kScopeX,
                               kScopeY, kScopeWidth, kScopeHeight, top, nullptr, instance, nullptr);
     if ((blit || (scope && CreateWindowSet(scope))) &&
-        SetTimer(top, kTickTimer, kTickMs, nullptr) &&
+        SetTimer(top, kTickTimer, static_cast<UINT>(g_tickMs), nullptr) &&
         SetTimer(top, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr)) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
